In the left-right layout, a child that already has a place still uses up a slot among its siblings. A repeated edge or a topic shared by two parents therefore leaves a hole, and under a root it also upsets the right/left alternation. Children that are already placed when their parent's children are laid out, and repeated edges from one parent, should take no slot, so that branches stay compact and balanced.

Both loops hand out slots per edge, not per topic that still needs a place. In `placeRoot`, the side comes from the parity of `k - first`, and the offset of that side advances after every call of `placeBranch`, even if that call finds the child in `m_placed` and places nothing. In `placeBranch`, `count` comes from `childCount`, so children that are later skipped still widen the spread. Repeated edges are legal in the map's records, so this input has to be handled sensibly.

Take a root with edges to A, A and B, and a `siblingSpacing` of 80. Today A goes right at offset 0, the second A uses the left turn without being drawn there, and B goes right at 80, which leaves the left side empty. With turns given only to unplaced children, B goes left at 0. For a topic at offset 0 deeper in a branch with the same three edges, `count` is 3 today, so A lands at -80 and B at 80 with a hole between them. Counting distinct unplaced children gives 2, and they land at -40 and 40.

For the root, a check of `m_placed` before each turn is enough, because `placeBranch` finishes one child's branch before the next child is considered. A repeated edge then finds its child placed. The side becomes a flag that flips only after a child has been given a turn. Inside a branch the children are only pushed and not yet placed, so a repeated edge would pass the same check. I therefore set `m_placed` for each child while listing it and clear the mark when its offset is assigned, before any of them is popped. Searching the pushed children for duplicates would avoid the temporary mark, but it is quadratic for a topic with many children. The offsets can only be computed once the number of listed children is known, so they are filled in by a second loop before the reversal.

One case keeps its hole: if a sibling's own branch reaches a child after that child has been listed, the child is placed there and its waiting step is skipped. Closing that hole would need the spread to be known before the depth-first walk has run, or a change in which parent places the topic, and I want the first place reached to stay decisive. An edge from a topic to itself inside a branch takes no slot, because `put` runs before the children are listed. If no child is left to list, both the second loop and the reversal have nothing to do.

Where each child is new and named once, the sides, the count and the offset arithmetic give the same values as today. Tests should pin the two A, A, B examples, a topic shared by two parents where the second parent also has a child of its own, and an ordinary tree with unchanged positions.

@@ -2,7 +2,8 @@
  * Places each root, a topic that is no edge's target, at the canvas centre and walks its branches
  * with an explicit stack. A root's children alternate right and left, and each side steps its own
  * offset. A child's x is the centre plus depth times levelSpacing in its side's direction, and its
- * own children spread around its offset. m_placed keeps a topic that is reached twice at its first
+ * own children spread around its offset. A child that already has a place when its parent's children
+ * are lined up takes no slot there. m_placed keeps a topic that is reached twice at its first
  * place and ends cycles. Topics never reached go to the bottom row afterwards.
  */
 #include "layout/LeftRightTreeLayout.h"
@@ -44,13 +45,16 @@
     put(root, m_center);
     double rightOffset = 0.0;
     double leftOffset = 0.0;
-    const std::uint32_t first = m_children.start[root];
-    for (std::uint32_t k = first; k < m_children.start[root + 1]; ++k) {
-      // Children 0, 2 and 4 go right at offsets 0, 80 and 160; children 1 and 3 go left at 0 and
-      // -80.
-      const bool isRight = (k - first) % 2 == 0;
-      placeBranch({m_children.numbers[k], 1, isRight ? rightOffset : leftOffset, isRight ? 1.0 : -1.0});
+    bool isRight = true;
+    for (std::uint32_t k = m_children.start[root]; k < m_children.start[root + 1]; ++k) {
+      const std::uint32_t child = m_children.numbers[k];
+      // A repeated edge, or a child that another branch has placed, takes no turn.
+      if (m_placed[child]) continue;
+      // Of the others, children 0, 2 and 4 go right at offsets 0, 80 and 160; children 1 and 3 go
+      // left at 0 and -80.
+      placeBranch({child, 1, isRight ? rightOffset : leftOffset, isRight ? 1.0 : -1.0});
       (isRight ? rightOffset : leftOffset) += isRight ? m_layout.siblingSpacing : -m_layout.siblingSpacing;
+      isRight = !isRight;
     }
   }
 
@@ -62,15 +66,22 @@
       if (m_placed[step.number]) continue;
       put(step.number, m_center + QPointF(step.depth * step.direction * m_layout.levelSpacing, step.offset));
       // The first child must come off the stack first.
-      const std::uint32_t first = m_children.start[step.number];
-      const auto count = static_cast<double>(m_children.childCount(step.number));
-      // Three children of a topic at offset 0 get -80, 0 and 80.
-      double offset = step.offset - (count - 1.0) * m_layout.siblingSpacing * 0.5;
       // Only this topic's children, pushed above bottom, are reversed; siblings already waiting
       // keep their places.
       const std::size_t bottom = stack.size();
-      for (std::uint32_t k = first; k < m_children.start[step.number + 1]; ++k) {
-        stack.push_back({m_children.numbers[k], step.depth + 1, offset, step.direction});
+      for (std::uint32_t k = m_children.start[step.number]; k < m_children.start[step.number + 1]; ++k) {
+        const std::uint32_t child = m_children.numbers[k];
+        if (m_placed[child]) continue;
+        // Marked until all are listed, so that a repeated edge lists its child once.
+        m_placed[child] = 1;
+        stack.push_back({child, step.depth + 1, 0.0, step.direction});
+      }
+      const auto count = static_cast<double>(stack.size() - bottom);
+      // Three listed children of a topic at offset 0 get -80, 0 and 80.
+      double offset = step.offset - (count - 1.0) * m_layout.siblingSpacing * 0.5;
+      for (std::size_t i = bottom; i < stack.size(); ++i) {
+        m_placed[stack[i].number] = 0;
+        stack[i].offset = offset;
         offset += m_layout.siblingSpacing;
       }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(bottom), stack.end());
